In a text field that composes accents, Undo and Redo can waste a press or do harm. If the composition drops a second blank, the next Undo changes nothing the user can see. If the oldest text in the history is one the composition rewrites, Undo stops there, the text is rewritten at once, and everything that could be redone is lost. Undo and Redo should go to the nearest different, settled text. If there is none, text, caret and selection should stay and no change should be reported. The context menu should then grey that entry. Other fields keep today's behaviour.

StepHistory takes at least one step of the line edit's own history and, while composing_ is set, keeps stepping until Settled accepts the text. Settled asks whether AccentComposition::Compose would change the text. That skips a mark and its letter before they merge, but the loop has two blind spots. It never checks whether the text it stops at is the text it started from, and when the history runs out it just breaks, whatever text the field then holds.

The first blind spot shows up with blanks. The composition turns a run of blanks into one blank, so typing a second blank after "a " makes "a  " for a moment, and the page's handler rewrites it to "a ". The history now holds "a ", "a  " and "a " again, each as its own step. Undo goes to "a  ", which is not settled, and then to "a ", which is. The loop ends there, the comparison with before finds no difference, and the user sees a press that did nothing.

With the new rule the same press goes on. The text "a " equals the starting text, so it is passed over like an unsettled one, and the walk stops at "a". TextChange then runs once, for a change the user can actually see.

The second blind spot is worse, because it loses work. Suppose a page sets the field to " x". The composition drops the leading blank through RewriteText, which edits the field, so the history starts at " x" with "x" after it. The user types "y" to get "xy" and undoes once to "x". A second Undo now reaches " x", finds no earlier step and breaks there.

Since " x" differs from "x", StepHistory calls TextChange, and the handler composes the text back to "x". That rewrite is a fresh edit, and a fresh edit discards the steps that could be redone, so "xy" is gone. The user pressed Undo once too often, saw no change, and lost the way forward.

The right outcome there is that the press has no effect. The walk has to return to the text it started from, and it can do that by stepping the other way until the field holds that text again. From " x" one redo gives "x", and "xy" can still be redone. No TextChange is reported, because the comparison in StepHistory finds the text unchanged.

I considered only adding the comparison with before to the existing loop condition. That cures the wasted press, but not the stop at an unsettled oldest text, which needs a way back. Calling setText with the remembered text would be shorter, but it clears the history, which is the very thing to protect. Stepping back through the same history is the only route that keeps both directions intact.

Returning has a side effect to handle: undo and redo move the caret and can change the selection. If the user had selected part of the text and pressed Undo with nowhere to go, losing the selection would be a small surprise. So I record the caret and the selection before the walk and put them back when it fails. A selection can have its caret at either end, and QLineEdit::setSelection with a negative length leaves the caret at the start, so both cases can be restored exactly.

The context menu has the same problem in another form. Qt's standard menu probably enables Undo and Redo by whether the line edit has any step at all, and in the " x" example it does have one. An enabled entry that does nothing is misleading, so in a composing field the entry should be enabled only when a walk would find a text. The line edit gives no way to read its history without moving through it, so the check has to take the walk and then come back.

That trial must be silent. holding_ quiets only the field's own TextChange, while other code could listen to the line edit's signals directly. A QSignalBlocker on the field covers those listeners as well as the field's own connection. The trial puts the text, caret and selection back before the blocker is released, so a listener has missed nothing it needs to know.

Coming back from a trial relies on steps in one direction stopping where steps in the other direction stopped. EndUndoStep closes a step after each change where it can, and as far as I know Qt groups its commands by the same rule both ways, so the starting text should be met again. A test that opens the menu in the middle of a history and compares the text before and after would pin this down. Both loops are bounded by the history itself, so neither can run forever.

Fields without composing_ keep what they have. They take a single step if one is available, report a change if the text differs, and leave the menu entries as Qt set them. A plain field can also have a step that ends on the same text, for instance when a selected letter is replaced by itself. I leave that alone, because no composition is involved there.

StepHistory stays the single entry for the keys and the menu, so both follow the new rule without separate code. The walk itself fits in file-local functions that use only the public interface of QLineEdit, which means the class declaration stays as it is. The comment at the top of the file describes the old stopping rule, so it has to state the new one.

Tests should cover both examples in a field whose TextChange runs the composition. After "a" and two blanks, one Undo should give "a" with one TextChange. After setting " x", typing "y" and undoing twice, the text should be "x" with no TextChange for the second press, and Redo should give "xy". In that same state the menu's Undo should be disabled and its Redo enabled, and a selection made before a failed Undo should still be there with its caret at the same end. A plain field should keep its single step.

@@ -1,9 +1,11 @@
 /*
  * A line edit whose keys, committed input-method text, primary presses and focus gain go first to
  * the page's handlers, and whose undo and redo, from keys or the context menu, run through
- * StepHistory. While composing_ is set, each text change closes an undo step, and StepHistory
- * keeps undoing or redoing until the text is settled, so half-composed states are skipped.
- * holding_ silences TextChange during those steps, which then report one change.
+ * StepHistory. While composing_ is set, each text change closes an undo step, and undo and redo
+ * go to the nearest text that is settled and differs from the present one, so half-composed
+ * states are skipped and no press is spent on a blank the composition dropped. Where the history
+ * holds no such text, the field stays as it is and the context menu greys the entry.
+ * holding_ silences TextChange during those steps, which then report at most one change.
  */
 #include "shell/TextField.h"
 
@@ -16,8 +18,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace {
+
+// The caret and the selection of a field. Undo and redo move both, so a walk through the history
+// that ends where it began puts them back.
+class CaretPlace {
+public:
+    explicit CaretPlace(QLineEdit* field)
+        : field_(field),
+          caret_(field->cursorPosition()),
+          start_(field->selectionStart()),
+          length_(field->selectionLength()) {}
+
+    // To be called when the field holds the same text again.
+    void Restore() const {
+        if (start_ < 0)
+            field_->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            // A negative length leaves the caret at the start of the selection.
+            field_->setSelection(start_ + length_, -length_);
+        else
+            field_->setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit* field_;
+    int caret_;
+    int start_;  // -1 without a selection
+    int length_;
+};
 
 // Qt's line edit starts a new undo step once the caret has moved.
 void EndUndoStep(QLineEdit* field) {
@@ -31,6 +62,49 @@
 
 // The text counts as settled when composing it again changes nothing.
 bool Settled(const QString& text) { return !AccentComposition::Compose(text, 0).Changed; }
+
+// Takes one step of the line edit's own history; false when there is none that way.
+bool TakeStep(QLineEdit* field, bool redo) {
+    if (redo ? !field->isRedoAvailable() : !field->isUndoAvailable()) return false;
+    if (redo)
+        field->redo();
+    else
+        field->undo();
+    return true;
+}
+
+// Steps until the field holds `text` again, after a walk the other way.
+void WalkBackTo(QLineEdit* field, const QString& text, bool redo) {
+    while (field->text() != text && TakeStep(field, redo)) {
+    }
+}
+
+// Walks to the nearest text that is settled and differs from the present one. When there is none
+// that way, the field keeps its text, caret and selection, and the answer is false.
+bool WalkToSettled(QLineEdit* field, bool redo) {
+    const QString before = field->text();
+    const CaretPlace place(field);
+    while (TakeStep(field, redo)) {
+        // The same text comes again where the composition took back what was typed: "a " became
+        // "a  " and then "a ".
+        if (field->text() != before && Settled(field->text())) return true;
+    }
+    WalkBackTo(field, before, !redo);
+    place.Restore();
+    return false;
+}
+
+// True when WalkToSettled would find a text. The line edit does not show its history, so the walk
+// is tried on the field itself, unheard by anyone, and taken back.
+bool HasSettled(QLineEdit* field, bool redo) {
+    const QSignalBlocker quiet(field);
+    const QString before = field->text();
+    const CaretPlace place(field);
+    if (!WalkToSettled(field, redo)) return false;
+    WalkBackTo(field, before, !redo);
+    place.Restore();
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +130,13 @@
 void TextField::StepHistory(bool redo) {
     const QString before = text();
     holding_ = true;
-    do {
-        if (redo ? !isRedoAvailable() : !isUndoAvailable()) break;
-        if (redo)
-            QLineEdit::redo();
-        else
-            QLineEdit::undo();
-    } while (composing_ && !Settled(text()));
+    if (composing_)
+        WalkToSettled(this, redo);
+    else
+        TakeStep(this, redo);
     holding_ = false;
+    // A walk that found no other text has nothing to report; a TextChange here could rewrite the
+    // text and so discard what can still be redone.
     if (text() != before && TextChange) TextChange();
 }
 
@@ -80,6 +153,8 @@
         // StepHistory.
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this, undo] { StepHistory(!undo); });
+        // The line edit may have steps left that lead to no other settled text.
+        if (composing_) action->setEnabled(HasSettled(this, !undo));
     }
     menu->popup(event->globalPos());
 }
